The checks on the help box and the top-10 box say the same things twice, and the copies have drifted apart. The help is held to the smallest screen's width and height, but the table only to its width, so a table too tall for the screen would pass. The column positions sit in lists separate from the lines they belong to, and the table's title is looked up in two places. Please have both boxes held to the same screen and alignment rules, each stated once, with each line's measurements kept together with its text. No existing check may be lost.

The help test and the top-ten test do the same job on two boxes. Each calls ShowAndRead, checks that the text is whole, compares the outer size with kSmallestScreen, asserts the line count, and then loops over the rows to compare firstColumn and secondColumn with a reference row. Each test writes these checks out for itself, so a rule that is meant for both boxes exists as two copies that can drift.

They have drifted already. The help test checks help.size.width() and help.size.height() against kSmallestScreen, which is 800 by 600. The top-ten test checks bTextWhole and the width and then goes on to the title, so the height of that box is never compared with anything. Suppose the table box came out 700 pixels wide and 640 high with its text whole: the present checks on its size and text would accept it, although it does not fit a screen 600 pixels high.

The second weakness is the shape of ShownBox. It holds lines as a QStringList and, beside it, two vectors of qreal that are indexed by line number. A comment has to say that both are in step with lines, because nothing in the type does. The text of a row and its two positions are one record, so I want a small struct for a line, ShownLine, with text, firstColumn and secondColumn, and a list of those in ShownBox. The comment about keeping the lists in step then has nothing left to warn about.

For that list I choose QList rather than std::vector. Both tests assert the line count against a plain int literal, 18 for the help and 11 for the table. QList::size() is signed, as QStringList::size() is today, so those assertions stay as they are. With std::vector the size would be unsigned, and EXPECT_EQ against an int literal tends to raise a sign-compare warning, which I would then have to silence with suffixes that say nothing about the test.

Reading the columns also does its work twice. AfterTabRun takes the number of a run and always starts from the beginning of the line, so asking for run 2 walks over run 1 again, and the function needs an outer loop to count runs. The only calls ask for run 1 and then run 2 of the same line. A function that finds the end of the next run from a given position is enough: the second call starts where the first one ended, and the counting loop goes away.

The results have to be the same, so I check them on the example that the comment already uses. For "1.\t\t123\t\tAnn" the present function gives 4 for run 1 and 9 for run 2. The new AfterTabs gives 4 when it starts from 0, because the TABs are at 2 and 3, and 9 when it starts from 4, because the next TABs are at 7 and 8. These are the starts of 123 and Ann in both versions.

The edge cases are lines with fewer runs. For a line "abc" without a TAB, the present function returns the length 3 for both runs. The new one returns 3 from 0, and from 3 indexOf finds no TAB, so the answer is 3 again. A blank line gives 0 both times. A line that ends in its first run of TABs gives its length for the first column and again for the second. CharacterX is therefore asked about the same positions as before, and the measured values do not change.

In ShowAndRead the text is still split at CR LF, and everything is still read before the click on the OK button. That order matters, because the sizes and character positions have to be taken while the box is on the screen. If the modal widget is of another kind, the lambda still stops at ASSERT_NE and the returned ShownBox has no lines. Both tests keep their own fatal assertion on the line count, so they stop before any row is indexed.

With the data in that shape, two helpers state the shared rules. ExpectFitsSmallestScreen checks that the text is whole and that both dimensions are within kSmallestScreen. ExpectColumnsLinedUp takes an inclusive range of lines and compares both positions of each line with those of the first line in the range. It keeps the SCOPED_TRACE with the text of the row, so a failure still shows which row is out of place even though the reported source line is now inside the helper.

The ranges must carry over exactly. The help loop runs from 11 while i is below 16 and compares with row 11, so it becomes lines 11 to 15. The table loop runs from 1 while i is below 10 and compares with row 0, so it becomes lines 0 to 9. The table range now also compares row 0 with itself, which is trivially true and costs nothing, just as the help loop already compares row 11 with itself. The eleventh line of the table stays outside the comparison, as it is today.

The help rows have one check that the table does not share, namely that each begins with two TABs. I leave it in the help test and do not give the helper a flag for it. It keeps the text of the row as its failure message, so the detail that the trace gave is not lost. The blank lines, the DataX.dat check and the check that a translated help has no "Welcome" in its first line only change in how they reach the text of a line.

The new height check on the table is the one place where a test becomes stricter, so I want to be sure that it holds. ShowAndRead accepts only a MessageBoxDialog, so both boxes are of the same class and show their text in a TabbedText. The help has 18 lines and is already required to be at most 600 pixels high, while the table has 11 lines. A box of the same kind with fewer lines should be lower, so the table should pass in each language. This is an inference from the line counts, and a run of the tests still has to confirm it.

The last duplicate is the title. The translation test has a lambda, topTen, that translates "Top 10 Scores" in the context "chomper::HighScores", and the table test spells out the same call with the same two strings. If the source text is ever reworded, both have to follow. I turn the lambda into a function, TopTenTitle, that both tests call. It must stay a function and not become a stored text, because the translation test switches languages between calls and expects "Bestenliste – Top 10" under German and the English title after the failed switch to "xx".

What the tests should pin down afterwards is what they pin down now, plus the height of the table. I leave the setup of the stored scores and the expected first row alone, because they belong to one test each. The helpers stay local to these tests, since the rules rest on ShownBox and on this smallest screen, and the shared test headers need no change.

@@ -71,12 +71,16 @@
     EXPECT_EQ(LanguagesIn(folder.path()), QStringList({"de", "fr"}));
 }
 
+// The title of the top-10 table. A function rather than a stored text, so that each call looks the
+// words up in the language in use at that moment.
+QString TopTenTitle()
+{
+    return QCoreApplication::translate("chomper::HighScores", "Top 10 Scores");
+}
+
 TEST(Translations, BuiltBesideTheProgramAndSpokenUntilEnglishIsAskedFor)
 {
     EXPECT_EQ(AvailableLanguages(), QStringList({"de", "fr"}));
-    // A function rather than a stored text, so that each call looks the words up in the language
-    // in use at that moment.
-    const auto topTen = [] { return QCoreApplication::translate("chomper::HighScores", "Top 10 Scores"); };
     // The toolkit's own texts (the name box's Cancel) come in the same language.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     const struct {
@@ -95,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(UseLanguage(c.language));
-        EXPECT_EQ(topTen(), QString::fromUtf8(c.title));
+        EXPECT_EQ(TopTenTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(cancel(), c.cancel);
         EXPECT_EQ(GroupedAsSpoken("123,456,789"), c.grouped);
     }
@@ -104,7 +108,7 @@
     // German is in use just before, so the English texts below show that the failed switch dropped
     // it and did not merely leave things as they were.
     EXPECT_FALSE(UseLanguage("xx"));
-    EXPECT_EQ(topTen(), "Top 10 Scores");
+    EXPECT_EQ(TopTenTitle(), "Top 10 Scores");
     EXPECT_EQ(GroupedAsSpoken("1,000"), "1,000");
 }
 
@@ -114,32 +118,35 @@
 // The smallest screen the game window opens on.
 constexpr QSize kSmallestScreen(800, 600);
 
-// Where the text after the n-th run of TABs of a line starts.
-int AfterTabRun(const QString& line, int run)
-{
-    // For "1.\t\t123\t\tAnn" run 1 gives 4, the start of 123, and run 2 gives 9, the start of Ann.
-    // A line with fewer runs gives its length, so a blank line gives 0 and the result is still a
-    // position in or just after the line.
-    qsizetype at = 0;
-    for (int r = 0; r < run; ++r) {
-        at = line.indexOf('\t', at);
-        if (at < 0)
-            return static_cast<int>(line.size());
-        while (at < line.size() && line[at] == '\t')
-            ++at;
-    }
+// Where the text after the next run of TABs starts, looking from the given position of a line.
+int AfterTabs(const QString& line, int from)
+{
+    // For "1.\t\t123\t\tAnn" position 0 gives 4, the start of 123, and 4 gives 9, the start of Ann.
+    // Where no run follows, the answer is the line's length, so a blank line gives 0 and the
+    // result is still a position in or just after the line.
+    qsizetype at = line.indexOf('\t', from);
+    if (at < 0)
+        return static_cast<int>(line.size());
+    while (at < line.size() && line[at] == '\t')
+        ++at;
     return static_cast<int>(at);
 }
 
-// What a box showed: its title, lines and outer size, whether its text had all the room it asks,
-// and for each line where the texts after its first and second runs of TABs start.
+// A line of a box: its text, and where on the screen the texts after its first and second runs of
+// TABs start, in pixels from the left of the text view.
+struct ShownLine {
+    QString text;
+    qreal firstColumn = 0;
+    qreal secondColumn = 0;
+};
+
+// What a box showed: its title, lines and outer size, and whether its text had all the room it
+// asks.
 struct ShownBox {
     QString title;
-    QStringList lines;
+    QList<ShownLine> lines;
     QSize size;
     bool bTextWhole = false;
-    // Both are indexed by line number, in step with lines.
-    std::vector<qreal> firstColumn, secondColumn;
 };
 
 // The call to show blocks until its box closes, so the reader is registered first and runs while
@@ -152,16 +159,18 @@
         auto* box = qobject_cast<MessageBoxDialog*>(modal);
         ASSERT_NE(box, nullptr);
         shown.title = box->windowTitle();
-        shown.lines = box->Text().split("\r\n");
         shown.size = box->frameGeometry().size();
         const TabbedText* view = box->TextView();
         // Comparing with the size hint shows whether the text is cut off, which the outer size
         // alone would not tell.
         shown.bTextWhole =
             view->width() >= view->sizeHint().width() && view->height() >= view->sizeHint().height();
-        for (int i = 0; i < shown.lines.size(); ++i) {
-            shown.firstColumn.push_back(view->CharacterX(i, AfterTabRun(shown.lines[i], 1)));
-            shown.secondColumn.push_back(view->CharacterX(i, AfterTabRun(shown.lines[i], 2)));
+        const QStringList texts = box->Text().split("\r\n");
+        for (int i = 0; i < texts.size(); ++i) {
+            const int first = AfterTabs(texts[i], 0);
+            const int second = AfterTabs(texts[i], first);
+            shown.lines.append(
+                ShownLine{texts[i], view->CharacterX(i, first), view->CharacterX(i, second)});
         }
         // Comes last because the sizes and character positions have to be read while the box is
         // still shown. The click is what lets show return.
@@ -171,31 +180,47 @@
     return shown;
 }
 
+// The box shows its whole text and is neither wider nor higher than the smallest screen.
+void ExpectFitsSmallestScreen(const ShownBox& box)
+{
+    EXPECT_TRUE(box.bTextWhole);
+    EXPECT_LE(box.size.width(), kSmallestScreen.width());
+    EXPECT_LE(box.size.height(), kSmallestScreen.height());
+}
+
+// Both columns of the lines first to last, the last included, start where those of line first do.
+// The caller has made sure that the box has these lines.
+void ExpectColumnsLinedUp(const ShownBox& box, int first, int last)
+{
+    const ShownLine& reference = box.lines[first];
+    for (int i = first; i <= last; ++i) {
+        const ShownLine& line = box.lines[i];
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(line.firstColumn, reference.firstColumn);
+        EXPECT_EQ(line.secondColumn, reference.secondColumn);
+    }
+}
+
 TEST_P(BoxesInEachLanguage, HelpKeepsItsShapeFitsTheScreenAndLinesUpItsKeys)
 {
     const ShownBox help = ShowAndRead([] { ShowHelp(nullptr); });
-    EXPECT_TRUE(help.bTextWhole);
-    EXPECT_LE(help.size.width(), kSmallestScreen.width());
-    EXPECT_LE(help.size.height(), kSmallestScreen.height());
+    ExpectFitsSmallestScreen(help);
     // Fatal, since the checks below index the lines directly.
     ASSERT_EQ(help.lines.size(), 18);
     for (int blank : {1, 4, 8, 9, 10, 16, 17})
-        EXPECT_EQ(help.lines[blank], "") << blank;
+        EXPECT_EQ(help.lines[blank].text, "") << blank;
     // The two lines are joined because the file name may fall on either of them, depending on the
     // language.
-    EXPECT_TRUE((help.lines[2] + help.lines[3]).contains("DataX.dat"));
+    EXPECT_TRUE((help.lines[2].text + help.lines[3].text).contains("DataX.dat"));
     if (GetParam() != "en") {
         // Without this an untranslated help would pass all the layout checks.
-        EXPECT_FALSE(help.lines[0].contains("Welcome"));
+        EXPECT_FALSE(help.lines[0].text.contains("Welcome"));
     }
     // These five rows begin with TABs, so their first run ends at the first column's text and
-    // their second run at the next column's. Each row is compared with row 11.
-    for (int i = 11; i < 16; ++i) {
-        SCOPED_TRACE(help.lines[i].toStdString());
-        EXPECT_TRUE(help.lines[i].startsWith("\t\t"));
-        EXPECT_EQ(help.firstColumn[i], help.firstColumn[11]);
-        EXPECT_EQ(help.secondColumn[i], help.secondColumn[11]);
-    }
+    // their second run at the next column's.
+    for (int i = 11; i < 16; ++i)
+        EXPECT_TRUE(help.lines[i].text.startsWith("\t\t")) << help.lines[i].text.toStdString();
+    ExpectColumnsLinedUp(help, 11, 15);
 }
 
 TEST_P(BoxesInEachLanguage, TheHighScoreFileIsWrittenTheSameInEveryLanguage)
@@ -228,20 +253,15 @@
         }
     }
     const ShownBox table = ShowAndRead([] { ShowHighScores(nullptr); });
-    EXPECT_TRUE(table.bTextWhole);
-    EXPECT_LE(table.size.width(), kSmallestScreen.width());
-    EXPECT_EQ(table.title, QCoreApplication::translate("chomper::HighScores", "Top 10 Scores"));
+    ExpectFitsSmallestScreen(table);
+    EXPECT_EQ(table.title, TopTenTitle());
     ASSERT_EQ(table.lines.size(), 11);
-    // The first run of TABs leads to the score and the second to the name, which is what
-    // firstColumn and secondColumn measure below.
-    EXPECT_EQ(table.lines[0], "1.\t\t" + GroupedAsSpoken("123,456,789") + "\t\tAnnemarie");
+    // The first run of TABs leads to the score and the second to the name, so these are the two
+    // columns compared below.
+    EXPECT_EQ(table.lines[0].text, "1.\t\t" + GroupedAsSpoken("123,456,789") + "\t\tAnnemarie");
     // Only three scores are stored, but all ten rows must line up, including the empty ones and
     // the last, whose number is one digit wider.
-    for (int i = 1; i < 10; ++i) {
-        SCOPED_TRACE(table.lines[i].toStdString());
-        EXPECT_EQ(table.firstColumn[i], table.firstColumn[0]);
-        EXPECT_EQ(table.secondColumn[i], table.secondColumn[0]);
-    }
+    ExpectColumnsLinedUp(table, 0, 9);
 }
 
 }  // namespace
